The size lists state every frame size twice, once in the text a user reads and once as width and height, and nothing checks that the two agree. A mistyped row would show one size and set another. A repeated size, or a list that does not end with "...", also builds without complaint, and the list without 1280x720 relies on that row's position. Such mistakes in any size list should stop the build, as should an H.263 size whose text disagrees with its numbers. What the lists offer and select must stay as it is.

The size tables depend on rules that exist only in comments. The comment above `kStandard` says that every list ends with the "..." item, and that its last index is therefore the fallback of `SyncSizeCombo`. The compiler knows nothing of this. A row such as `{"320x240", 320, 240}` also carries the same two numbers twice, in `Text` and in `Width` and `Height`, and no code compares them. I want the build to enforce what the comments promise.

A mistyped row shows why this matters. Suppose the third standard row read `{"352x288", 352, 240}`. Today it compiles. `SyncSizeCombo` for 352 by 288 finds no match in the standard list and returns the last index, 13, so the combo shows "..." although a 352x288 entry is on offer. For 352 by 240 it returns 1, the earlier row of that size. A user who picks the mistyped entry gets 352 by 240, because callers take the size from the item's numbers.

The list without 1280x720 has a related weakness. It copies the first twelve items of `kStandard` and puts `kOther` at index 12, which is right only while 1280x720 stands at index 12. If I inserted 640x360 in its sorted place and raised the count to 15, 720x576 would move to index 12. The copy would then silently lose 720x576, with nothing in the build to say so.

I considered deriving `Width` and `Height` from the text, so that each size is written once. That removes the duplication, but it means rewriting each row and building the lists through a parser whose output nobody reads directly. Plain rows are easy to review as they are. Keeping them and checking them at compile time gives the same protection, and it also covers the repeated size and the missing "...", which derivation alone would not.

The check belongs in the compiler rather than in a unit test, since the arrays are already `constexpr` and `kStandardNoHd` is already computed by a lambda at compile time. A `static_assert` beside each table fails where the mistake is made, and it cannot be forgotten when only the program is built. The helpers need nothing beyond `std::string_view` and the `std::span` behind `TSizeList`, both of which work in constant expressions.

The first helper is `FindSize`, which holds the matching loop that now sits in `SyncSizeCombo`. It returns the first index whose width is positive and whose width and height both match, or `list.size()` when there is none. `SyncSizeCombo` calls it and keeps its own fallback. I share the loop on purpose: the check then tests the rule that the running program applies, and the two cannot drift apart.

`TextShowsSize` compares a text with two numbers. It has to accept both spellings in use, "320x240" and "80 x 60", as well as disc labels. For "720 x 576 (DVD PAL)" it reads 720, sees that a space follows and so expects " x ", reads 576, and accepts the rest because it starts with " (" and ends with ")". For the mistyped row it reads 352 and then 288, which differs from the stored 240, so it returns false and the build stops.

`IsValidList` combines the rules. The last item must carry the "..." text and a width of 0. Each item before it must pass `TextShowsSize`, and `FindSize` for its own size must return its own index. That last condition rejects a repeated size, since the second copy would find the first. It also rejects a zero width in the middle of a list, because `FindSize` skips such an item.

The declared array sizes are another trap that this closes. If someone deletes a row but leaves the count alone, `std::array` fills the end with a default `TSizeItem`, whose text is empty and whose width is 0. Today that compiles, and the fallback selects a blank entry. Under `IsValidList` the last text is not "...", so the assertion fails.

For `kStandardNoHd` I look up 1280 by 720 with `FindSize` and copy everything around it, with a length of `kStandard.size() - 1`. With the present table the row is found at index 12, so items 0 to 11 are copied as before and index 12 takes the "..." from index 13. In the 640x360 example the row is found at 13, and 720x576 survives. If 1280x720 were ever taken out of `kStandard`, the lookup would return the full length, the copy would lose its "...", and the assertion would stop the build.

The fixed H.263 sizes repeat their numbers in a text as well, so I apply `TextShowsSize` to each of them just before `FindH263Size`. They have no "..." item and a different struct, so `IsValidList` does not fit them. A small lambda inside the `static_assert` is enough, and `FindH263Size` itself needs no change.

At run time the results must not move. 320 by 240 in the standard list still gives 0, and 1280 by 720 gives 12. A width and height of 0 match nothing and still fall back to the last item, because the positive width test moves into `FindSize` unchanged. For an empty list `FindSize` returns 0, which is not below the size of 0, so the result is still -1. `SizeItemText` is untouched, so the entries in the video size group keep their wording.

The assertions pin the tables themselves, so a test need not repeat them. What a test could usefully pin is the observable result for `kStandardSizesNoHd`: thirteen items, 720x576 at index 11, "..." at index 12, and index 12 from `SyncSizeCombo` for 1280 by 720. One cost remains: a failed assertion names the list but not the row. The longest table has seventeen entries, so I accept that in exchange for a single simple check.

@@ -9,7 +9,48 @@
 // for it.
 constexpr TSizeItem kOther{"...", 0, 0};
 
-// Every list here ends with the "..." item, so its last index is the fallback of SyncSizeCombo.
+// The index of the first item of that size, or list.size() if there is none. "..." is never found,
+// because its width is 0.
+constexpr size_t FindSize(TSizeList list, int width, int height) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Width > 0 && list[i].Width == width && list[i].Height == height) return i;
+  return list.size();
+}
+
+// Reads the digits that text starts with and takes them off it; 0 if it starts with none.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether text shows these numbers as "WxH" or "W x H", followed by nothing or by a label in
+// parentheses.
+constexpr bool TextShowsSize(std::string_view text, int width, int height) {
+  if (TakeNumber(text) != width) return false;
+  const std::string_view by = text.starts_with(' ') ? " x " : "x";
+  if (!text.starts_with(by)) return false;
+  text.remove_prefix(by.size());
+  if (TakeNumber(text) != height) return false;
+  return text.empty() || (text.starts_with(" (") && text.ends_with(')'));
+}
+
+// The rules of a size list, checked at compile time for every list here. The last item is "...",
+// so its index is the fallback of SyncSizeCombo. Each item before it shows its own Width and
+// Height in its text and is the one found for that size, so no size comes twice.
+constexpr bool IsValidList(TSizeList list) {
+  if (list.empty() || list.back().Text != kOther.Text || list.back().Width != 0) return false;
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const TSizeItem& item = list[i];
+    if (!TextShowsSize(item.Text, item.Width, item.Height)) return false;
+    if (FindSize(list, item.Width, item.Height) != i) return false;
+  }
+  return true;
+}
+
 constexpr std::array<TSizeItem, 14> kStandard = {{{"320x240", 320, 240},
                                                   {"352x240", 352, 240},
                                                   {"352x288", 352, 288},
@@ -25,14 +66,18 @@
                                                   {"1280x720", 1280, 720},
                                                   kOther}};
 
-// Built at compile time from the first twelve standard sizes, which drops 1280x720 at index 12,
-// with "..." appended.
-constexpr std::array<TSizeItem, 13> kStandardNoHd = [] {
-  std::array<TSizeItem, 13> items{};
-  for (size_t i = 0; i < 12; ++i) items[i] = kStandard[i];
-  items[12] = kOther;
+static_assert(IsValidList(kStandard));
+
+// Built at compile time from the standard sizes by leaving out 1280x720, wherever it stands. Were
+// it missing there, "..." would be left out instead and the check below would fail.
+constexpr std::array<TSizeItem, kStandard.size() - 1> kStandardNoHd = [] {
+  std::array<TSizeItem, kStandard.size() - 1> items{};
+  const size_t hd = FindSize(kStandard, 1280, 720);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = kStandard[i < hd ? i : i + 1];
   return items;
 }();
+
+static_assert(IsValidList(kStandardNoHd));
 
 // Items with a message key get its resource text appended in parentheses by SizeItemText.
 constexpr std::array<TSizeItem, 12> kMp4 = {{{"176x120", 176, 120},
@@ -48,6 +93,8 @@
                                              {"480x272", 480, 272},
                                              kOther}};
 
+static_assert(IsValidList(kMp4));
+
 constexpr std::array<TSizeItem, 7> kTgp = {{{"128x96", 128, 96},
                                             {"176x144", 176, 144},
                                             {"220x176", 220, 176},
@@ -56,7 +103,10 @@
                                             {"352x288", 352, 288},
                                             kOther}};
 
-// The texts carry spaces and disc labels; only Width and Height are matched.
+static_assert(IsValidList(kTgp));
+
+// The texts carry spaces and disc labels, which TextShowsSize accepts; SyncSizeCombo matches only
+// Width and Height.
 constexpr std::array<TSizeItem, 17> kMpeg = {{{"80 x 60", 80, 60},
                                               {"96 x 72", 96, 72},
                                               {"128 x 96", 128, 96},
@@ -74,6 +124,8 @@
                                               {"720 x 480 (DVD NTSC)", 720, 480},
                                               {"720 x 576 (DVD PAL)", 720, 576},
                                               kOther}};
+
+static_assert(IsValidList(kMpeg));
 
 }  // namespace
 
@@ -93,11 +145,9 @@
 }
 
 int SyncSizeCombo(TSizeList list, int width, int height) {
-  // The first item with the same width and height wins; "..." is skipped because of its zero
-  // width.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].Width > 0 && list[i].Width == width && list[i].Height == height)
-      return static_cast<int>(i);
+  // The first item with the same width and height wins; IsValidList relies on the same search.
+  const size_t found = FindSize(list, width, height);
+  if (found < list.size()) return static_cast<int>(found);
   // With no match, the last item is selected, which is "..." in every list here; an empty list
   // would give -1.
   return static_cast<int>(list.size()) - 1;
@@ -127,6 +177,13 @@
   return value % 2 != 0 ? value + 1 : value;
 }
 
+// The fixed H.263 sizes repeat their numbers in a text too, so the two are compared here.
+static_assert([] {
+  for (const TFixedSize& size : kH263Sizes)
+    if (!TextShowsSize(size.Text, size.Width, size.Height)) return false;
+  return true;
+}());
+
 std::optional<int> FindH263Size(int width, int height) {
   // Only an exact width and height match gives an index into kH263Sizes.
   for (size_t i = 0; i < kH263Sizes.size(); ++i)
